The sequence tests barely check files with several pages and images kept at their stored depth. TIFF pages are only compared between two ways of decoding, so a fault shared by both passes, as does a fast reader that declines every page. Page counts, rows and labels have no test beyond one GIF's row count. Loads mixing page sizes or element types are unchecked, as are the placeholder reasons the loader reports. Please cover these cases with known values and with the loader's own output, so a wrong page, type or position in a stack is caught. Keep the existing checks.

The weakest check concerns `TiffPages`. The loop decodes each page of `pages.tif` once with `decodeStillImagePage` alone and once with `&openPages` passed in, then compares shape, type and bytes. `decodeStillImagePage` uses the open pages where they can read a page and the general decoder otherwise. Nothing in the loop says which of the two produced `kept`.

Page 1 shows the consequence. Suppose `openPages.read` returned an empty optional for it. `decodeStillImagePage` would then use the general decoder for `kept` as well, `memcmp` would compare two results of the same decoder, and the check would pass. With the new line, `read` is called directly and must have a value exactly when `page < 5`, so page 1 fails at once. Pages 5, 6 and 7 are the palette, RGBA and 1-bit pages, which the class documents as the general decoder's work, so there the optional must be empty.

The second weakness is that the comparison has no fixed reference. If both ways read the wrong page or the wrong sample format, they agree and the test is satisfied. The script knows what it wrote, so I can state the values instead. Page 1 holds `i * 300` as uint16, so its last element, at index 209, is 62700. Page 4 holds `i * -99999` as int32. The new table gives each of the eight pages a shape, an element type, a bilevel flag and a function for its elements.

The float page needs a little care. NumPy computes it in float32 as `page / 7 - 9`, so the expected value has to be computed in `float` too and only then widened to `double`. Computing it in `double` would give slightly different numbers and a false failure. The comparison can then be exact, because a `double` represents every stored integer type and every float32 without loss.

That is also why I want a helper beside `bytesOf`. `bytesOf` casts one `std::byte` per element, which is correct only for uint8. `NdArray::valueAt` already reads an element of any type from its address, so `valuesOf` is a small `forEach` around it. Changing `bytesOf` itself would touch many existing comparisons for no benefit.

For kept depth, the present test checks the type that two element types widen to, and that a double image becomes float32, using an array of zeros. Zeros survive almost any wrong conversion. I add extreme integers such as 65535 and -32768, a half and a double image with non-zero values, and a bilevel image that must stay 0 and 1 rather than be stretched. I also extend the pair table, for instance with int16 and uint32, which must give float64 because neither integer type holds the other's values.

The frame shape functions serve kept images as well, but the neighbouring checks use only `counting`, which makes uint8 arrays. A function that moved single bytes where it should move whole elements would pass them. A 1 by 2 uint16 row with 1000 and 2000, padded to 2 by 3, must give 1000, 2000, 0 and then three more zeros, because the odd row goes below and the odd column to the right. Repeating the same row into three channels, and dropping a single-channel axis, pin the element type too.

The loader itself needs loads whose rows differ. I add `sizes.tif`, with a 4 by 5 uint8 page, a 2 by 3 uint16 page and a 7 by 2 uint8 page. The stack must be 3 by 7 by 5. The second page leaves five spare rows and two spare columns, so its first element belongs at row 2, column 1. With `keepDepth` that element is 500 in a uint16 stack; without it, the element is the page's minimum and becomes 0 in a uint8 stack. No current load has these properties: the GIF frames share one size, and the load of `gray8.png`, `text.txt` and `gray16.png` is checked for its 4 by 5 frame shape and its signals, not its values.

The other loads take pages 4, 0 and 1 of `pages.tif` in that order for int32, a float page with an 8-bit PNG for float32, colour images with and without alpha, and a bilevel image with a 16-bit one. Each expected frame is built from `decodeStillImagePage`, then `keepStoredValues` or `normaliseToUInt8`, then `padToCentre`. Since those functions have value tests of their own, this pins how the worker combines them: the right page in the right row, stretched before it is padded.

I considered running the generated Python on these files as well, as the GIF test does. That is a good end-to-end check, but a failure would not tell whether the loader or the script is wrong, and the script loads a whole folder rather than chosen rows in a chosen order. I also leave out loads that mix gray and colour images, because the worker's header does not say which channel count such a stack takes, and I do not want to fix a guess in a test.

Both loader tests need the same wiring, so I put it in `loadedStack`. It expects `finished` exactly once and fails on `error` or on any placeholder. The GIF loop now saves what that function returns. This makes it stricter than before, since it connected only `finished`: a first load that ended in `error` would have surfaced later as a missing `stack.npy`, and a second one would have left the first load's file to be compared.

The placeholder report gets its check in the existing test with unreadable files. The worker's header promises `placeholders` just before `finished`, with the rows and the reason for each. Today that test ignores the signal, so a wrong row would go unnoticed. The expected rows are 1 for the list with `text.txt` in the middle, and 0 and 1 for the two unreadable files. I require each reason to be non-empty, but I do not fix its wording, which the header leaves open.

Finally, `everyPage`, `stillImagePageCount` and `pageLabel` get direct tests. A list of a PNG, `pages.tif` and a missing TIFF must give ten rows: one, eight and one. The missing file keeps its single row because it still needs a frame in the stack. The label counts from 1 while `FramePage::page` counts from 0, an easy place for an off-by-one error, so page 2 of 40 must read `[3/40]` and a file with one page must show its name alone. For the GIF I also check the page numbers and not just how many rows there are.

@@ -1,6 +1,7 @@
 // Still images and other files through the loader's steps: decoding (and the
 // fast reader of plain PNG files), 8-bit stretching, frame shape, placeholders,
-// the worker, the file filter, and numbered names.
+// the worker, files of several pages, images kept at their stored depth, the
+// file filter, and numbered names.
 #include "toolboxes/importData/loadfunction/ImageSequenceLoadFunction.h"
 #include "toolboxes/importData/sequence/FileFilter.h"
 #include "toolboxes/importData/sequence/FramePages.h"
@@ -73,6 +74,10 @@
     append_images=[Image.fromarray((page * 300).astype(np.uint16)), Image.fromarray(np.dstack([page] * 3).astype(np.uint8)),
                    Image.fromarray(page.astype(np.float32) / 7 - 9, "F"), Image.fromarray(page.astype(np.int32) * -99999, "I"),
                    palette, Image.fromarray(np.dstack([page] * 4).astype(np.uint8)), bits])
+# Gray pages that share neither one size nor one depth.
+Image.fromarray(ramp, "L").save(out + "sizes.tif", save_all=True,
+    append_images=[Image.fromarray((np.arange(6) * 500 + 500).reshape(2, 3).astype(np.uint16)),
+                   Image.fromarray(np.arange(14).reshape(7, 2).astype(np.uint8))])
 
 write("text.txt", "first line\r\nsecond\rthird\u2028fourth\n".encode())
 write("binary.bin", bytes(range(250, 256)) + bytes(range(20)))
@@ -151,6 +156,15 @@
     return dir.filePath(name);
 }
 
+// Elements of an array of any type in C order. A double holds every value of
+// the element types exactly, so these can be compared without a tolerance.
+std::vector<double> valuesOf(const NdArray& array)
+{
+    std::vector<double> out;
+    array.forEach([&](const std::byte* p) { out.push_back(array.valueAt(p)); });
+    return out;
+}
+
 // Elements of a uint8 array in C order.
 std::vector<int> bytesOf(const NdArray& array)
 {
@@ -223,6 +237,31 @@
               "the header claims a larger image than the file can hold");
 }
 
+TEST(DecodeStillImagePage, ReadsEveryPageOfATiffWithItsStoredValues)
+{
+    // The pages of pages.tif in order: shape, element type, bilevel flag, and element i (C order)
+    // as kWriteFiles made it.
+    const std::tuple<Shape, DType, bool, double (*)(int)> cases[] = {
+        {{35, 6}, DType::UInt8, false, [](int i) -> double { return i; }},
+        {{35, 6}, DType::UInt16, false, [](int i) -> double { return i * 300; }},
+        {{35, 6, 3}, DType::UInt8, false, [](int i) -> double { return i / 3; }},
+        // Computed in float32, as NumPy computed it.
+        {{35, 6}, DType::Float32, false, [](int i) -> double { return static_cast<float>(i) / 7.f - 9.f; }},
+        {{35, 6}, DType::Int32, false, [](int i) -> double { return i * -99999; }},
+        {{4, 5}, DType::UInt8, false, [](int i) -> double { return i % 4; }},
+        {{35, 6, 4}, DType::UInt8, false, [](int i) -> double { return i / 4; }},
+        {{4, 5}, DType::UInt8, true, [](int i) -> double { return i % 3 == 0; }}};
+    for (int page = 0; page < int(std::size(cases)); ++page) {
+        const auto& [shape, dtype, bilevel, stored] = cases[page];
+        const DecodedImage image = decodeStillImagePage(sequenceFile("pages.tif"), page);
+        ASSERT_EQ(image.pixels.shape(), shape) << "page " << page;
+        EXPECT_EQ(image.pixels.dtype(), dtype) << "page " << page;
+        EXPECT_EQ(image.bilevel, bilevel) << "page " << page;
+        const std::vector<double> got = valuesOf(image.pixels);
+        for (int i = 0; i < int(got.size()); ++i) ASSERT_EQ(got[i], stored(i)) << "page " << page << " element " << i;
+    }
+}
+
 template <class T> NdArray row(DType dtype, std::vector<T> values)
 {
     // Builds a 1 by n array of dtype from the raw bytes of values, so sizeof(T) must match dtype's
@@ -267,11 +306,35 @@
     // moves up to int32, and uint32 with int32 gives float64.
     const std::tuple<DType, DType, DType> cases[] = {
         {UInt8, UInt16, UInt16}, {UInt8, Int16, Int16},   {UInt16, Int16, Int32},    {Int16, Int32, Int32},
-        {UInt8, UInt32, UInt32}, {UInt32, Int32, Float64}, {Int32, Float32, Float32}};
+        {UInt8, UInt32, UInt32}, {UInt32, Int32, Float64}, {Int32, Float32, Float32},
+        {UInt8, Int32, Int32},   {UInt16, Int32, Int32},   {UInt16, UInt32, UInt32}, {Int16, UInt32, Float64},
+        {UInt8, Float16, Float32}, {UInt16, Float64, Float32}};
     for (const auto& [a, b, both] : cases)
         EXPECT_TRUE(widenedType(a, b) == both && widenedType(b, a) == both) << dtypeName(a) << " " << dtypeName(b);
     // Doubles narrow to float32.
     EXPECT_EQ(keepStoredValues({NdArray::zeros({1, 2}, Float64), false}).dtype(), Float32);
+}
+
+TEST(KeptDepth, IntegersAndBilevelImagesKeepTheirValuesAndFloatsBecomeFloat32)
+{
+    using enum DType;
+    for (const NdArray& stored :
+         {row<uint8_t>(UInt8, {0, 255}), row<uint16_t>(UInt16, {0, 65535}), row<int16_t>(Int16, {-32768, 32767}),
+          row<int32_t>(Int32, {-2000000000, 2000000000}), row<uint32_t>(UInt32, {0, 4294967295u})}) {
+        const NdArray kept = keepStoredValues({stored});
+        EXPECT_EQ(kept.dtype(), stored.dtype()) << dtypeName(stored.dtype());
+        EXPECT_EQ(valuesOf(kept), valuesOf(stored)) << dtypeName(stored.dtype());
+    }
+    // 0 and 1 are not stretched here.
+    const NdArray bilevel = keepStoredValues({row<uint8_t>(UInt8, {0, 1, 1}), true});
+    EXPECT_EQ(bilevel.dtype(), UInt8);
+    EXPECT_EQ(valuesOf(bilevel), (std::vector<double>{0, 1, 1}));
+    // The enumerator hides the type of the same name, hence the qualified name.
+    const NdArray half = keepStoredValues({row<torvex::Float16>(Float16, {torvex::Float16(0.5f), torvex::Float16(-2.f)})});
+    EXPECT_EQ(half.dtype(), Float32);
+    EXPECT_EQ(valuesOf(half), (std::vector<double>{0.5, -2}));
+    // 0.1 has no exact float32, so the nearest one is kept.
+    EXPECT_EQ(valuesOf(keepStoredValues({row<double>(Float64, {0.1, -4.0})})), (std::vector<double>{0.1f, -4.0}));
 }
 
 TEST(PadToCentre, OddRowGoesBelowOddColumnRightAndFullSizeIsNotCopied)
@@ -289,6 +352,10 @@
     // the channel axis.
     EXPECT_TRUE(padToCentre(image, 2, 3).sharesStorageWith(image));
     EXPECT_EQ(padToCentre(image, 4, 3).shape(), (Shape{4, 3, 3}));
+    // Images kept at their depth are padded in their own type.
+    const NdArray deep = padToCentre(row<uint16_t>(DType::UInt16, {1000, 2000}), 2, 3);
+    EXPECT_EQ(deep.dtype(), DType::UInt16);
+    EXPECT_EQ(valuesOf(deep), (std::vector<double>{1000, 2000, 0, 0, 0, 0}));
 }
 
 TEST(UnifyChannels, RepeatsGrayDropsAlphaOrAveragesWithTruncation)
@@ -303,6 +370,15 @@
     const NdArray gray = unifyChannels(counting({1, 2, 2}), 1); // (1+2)/2, (3+4)/2
     EXPECT_EQ(gray.shape(), (Shape{1, 2}));
     EXPECT_EQ(bytesOf(gray), (std::vector<int>{1, 3}));
+    // Wider types are repeated, or lose an axis of one channel, with their values.
+    const NdArray deep = row<uint16_t>(DType::UInt16, {1000, 2000});
+    const NdArray repeated = unifyChannels(deep, 3);
+    EXPECT_EQ(repeated.dtype(), DType::UInt16);
+    EXPECT_EQ(repeated.shape(), (Shape{1, 2, 3}));
+    EXPECT_EQ(valuesOf(repeated), (std::vector<double>{1000, 1000, 1000, 2000, 2000, 2000}));
+    const NdArray dropped = unifyChannels(deep.reshape({1, 2, 1}), 1);
+    EXPECT_EQ(dropped.shape(), (Shape{1, 2}));
+    EXPECT_EQ(valuesOf(dropped), valuesOf(deep));
 }
 
 TEST(PlaceholderText, SplitsAtEveryLineBoundaryAndWrapsByCharacterCount)
@@ -413,10 +489,33 @@
         ASSERT_EQ(kept.shape(), reopened.shape()) << page;
         ASSERT_EQ(kept.dtype(), reopened.dtype()) << page;
         EXPECT_EQ(0, std::memcmp(kept.data(), reopened.data(), size_t(kept.nbytes()))) << page;
+        // Were a page declined here, the general decoder would have been compared with itself.
+        // Only the palette, RGBA and 1-bit pages, 5 to 7, are left to it.
+        EXPECT_EQ(openPages.read(pages, page, NdArray::empty).has_value(), page < 5) << page;
         if (page == 4) openPages.read(sequenceFile("float.tif"), 0, NdArray::empty); // another file between
     }
     // pages.tif holds eight pages, 0 to 7, so page 8 throws.
     EXPECT_THROW(openPages.read(pages, 8, NdArray::empty), std::runtime_error);
+}
+
+// The stack that a load of readable images ends with; an error, a placeholder
+// or any number of stacks but one fails the test.
+NdArray loadedStack(const QStringList& paths, SequenceReading reading, const QList<FramePage>& pages)
+{
+    _ImageLoaderWorker worker(1, paths, reading, pages);
+    NdArray result;
+    int finishedCount = 0;
+    QObject::connect(&worker, &_ImageLoaderWorker::finished, [&](int, const NdArray& stack) {
+        result = stack;
+        ++finishedCount;
+    });
+    QObject::connect(&worker, &_ImageLoaderWorker::error, [](int, const QString& e) { ADD_FAILURE() << e.toStdString(); });
+    QObject::connect(&worker, &_ImageLoaderWorker::placeholders, [](int, const QMap<int, QString>& reasons) {
+        for (const QString& reason : reasons) ADD_FAILURE() << "placeholder: " << reason.toStdString();
+    });
+    worker.run();
+    EXPECT_EQ(finishedCount, 1);
+    return result;
 }
 
 // Every frame of an animated GIF, composed as it shows, is a frame, as the
@@ -437,12 +536,10 @@
     // The one GIF yields three rows, one per frame, whose page numbers go to the worker with their
     // paths.
     ASSERT_EQ(rows.paths.size(), 3);
+    EXPECT_EQ(rows.pages, (QList<FramePage>{FramePage{0, 3}, FramePage{1, 3}, FramePage{2, 3}}));
     for (const bool keepDepth : {false, true}) {
         const SequenceReading reading{.keepDepth = keepDepth, .allPages = true};
-        _ImageLoaderWorker worker(1, rows.paths, reading, rows.pages);
-        QObject::connect(&worker, &_ImageLoaderWorker::finished,
-                         [&](int, const NdArray& stack) { saveNpy(stack, dir.filePath("stack.npy")); });
-        worker.run();
+        saveNpy(loadedStack(rows.paths, reading, rows.pages), dir.filePath("stack.npy"));
         // The generated function's text is run with the comparison appended. The expected output
         // is three RGB frames of 12 by 10 and True for equal values, once stretched and once with
         // stored values kept.
@@ -466,6 +563,12 @@
         int progressCount = 0;
         std::vector<NdArray> stacks;
         QList<int> decoded; // images shown before the stack is done
+        QList<int> replaced; // rows reported as placeholders
+        QObject::connect(&worker, &_ImageLoaderWorker::placeholders, [&](int id, const QMap<int, QString>& reasons) {
+            EXPECT_TRUE(id == 7 && stacks.empty());
+            replaced += reasons.keys();
+            for (const QString& reason : reasons) EXPECT_FALSE(reason.isEmpty());
+        });
         QObject::connect(&worker, &_ImageLoaderWorker::progress, [&] { ++progressCount; });
         // frameDecoded must carry id 7 and arrive before finished, that is while stacks is still
         // empty.
@@ -486,7 +589,68 @@
         // One progress signal comes per file, placeholders included. Only the two images are
         // announced as decoded, at indices 0 and 2; no placeholder is announced.
         EXPECT_EQ(decoded, shape.size() == 3 ? QList<int>({0, 2}) : QList<int>());
-    }
+        // The other rows are reported once, each with a reason.
+        EXPECT_EQ(replaced, shape.size() == 3 ? QList<int>{1} : QList<int>({0, 1}));
+    }
+}
+
+TEST(ImageLoaderWorker, EachRowIsItsOwnPageStretchedOrKeptInOneTypeAndCentred)
+{
+    struct Load {
+        std::vector<std::pair<const char*, int>> rows; // file, page
+        DType kept;                                    // the stack's type with keepDepth
+        Shape shape;
+    };
+    const Load loads[] = {
+        {{{"sizes.tif", 0}, {"sizes.tif", 1}, {"sizes.tif", 2}}, DType::UInt16, {3, 7, 5}},
+        {{{"pages.tif", 4}, {"pages.tif", 0}, {"pages.tif", 1}}, DType::Int32, {3, 35, 6}},
+        {{{"pages.tif", 3}, {"gray8.png", 0}}, DType::Float32, {2, 35, 6}},
+        {{{"rgb.png", 0}, {"rgba.png", 0}, {"pages.tif", 2}}, DType::UInt8, {3, 35, 6, 3}},
+        {{{"bilevel.png", 0}, {"gray16.png", 0}}, DType::UInt16, {2, 4, 5}}};
+    for (const Load& load : loads) {
+        QStringList paths;
+        QList<FramePage> pages;
+        for (const auto& [name, page] : load.rows) {
+            paths.append(sequenceFile(name));
+            pages.append(FramePage{page, stillImagePageCount(paths.last())});
+        }
+        for (const bool keepDepth : {false, true}) {
+            const NdArray stack = loadedStack(paths, {.keepDepth = keepDepth, .allPages = true}, pages);
+            ASSERT_EQ(stack.shape(), load.shape) << load.rows[0].first;
+            EXPECT_EQ(stack.dtype(), keepDepth ? load.kept : DType::UInt8) << load.rows[0].first;
+            for (int i = 0; i < int(paths.size()); ++i) {
+                // Stretched or widened first, so that the padding takes no part in the stretch.
+                const DecodedImage stored = decodeStillImagePage(paths.at(i), pages.at(i).page);
+                NdArray image = keepDepth ? keepStoredValues(stored).astype(load.kept) : normaliseToUInt8(stored);
+                if (load.shape.size() == 4) image = unifyChannels(image, 3);
+                ASSERT_EQ(valuesOf(stack.index(i)), valuesOf(padToCentre(image, load.shape[1], load.shape[2])))
+                    << load.rows[0].first << " row " << i << " kept " << keepDepth;
+            }
+        }
+    }
+}
+
+TEST(FramePages, EveryPageOfEachFileIsARowInOrder)
+{
+    // Files of other kinds, and those that do not open, count as one page.
+    for (const auto& [name, count] : {std::pair{"pages.tif", 8}, {"sizes.tif", 3}, {"float.tif", 1}, {"palette.gif", 1},
+                                      {"rgb.png", 1}, {"text.txt", 1}, {"missing.tif", 1}})
+        EXPECT_EQ(stillImagePageCount(sequenceFile(name)), count) << name;
+
+    const QString gray = sequenceFile("gray8.png"), paged = sequenceFile("pages.tif"), missing = sequenceFile("missing.tif");
+    const PagedRows rows = everyPage({gray, paged, missing});
+    EXPECT_EQ(rows.paths, QStringList{gray} + QStringList(8, paged) + QStringList{missing});
+    QList<FramePage> expected{FramePage{0, 1}};
+    for (int page = 0; page < 8; ++page) expected.append(FramePage{page, 8});
+    expected.append(FramePage{0, 1});
+    EXPECT_EQ(rows.pages, expected);
+}
+
+TEST(FramePages, LabelsCountPagesFromOneAndLeaveSinglePagesBare)
+{
+    EXPECT_EQ(pageLabel("name.tif", FramePage{2, 40}), "name.tif [3/40]");
+    EXPECT_EQ(pageLabel("name.tif", FramePage{0, 2}), "name.tif [1/2]");
+    EXPECT_EQ(pageLabel("name.tif", FramePage{0, 1}), "name.tif");
 }
 
 TEST(FileFilter, MatchesFromTheFirstCharacterWithoutReachingTheEnd)
